A sampling benchmark named after a rotation packing can silently measure uncompressed joints, because a packing may refuse a channel. Each sampling row should report how many of its joints kept uncompressed rotations, so readers know whether its figures really describe that packing.

The sampling benchmark builds its clip from a requested rotation form and, going by the header comment, reports channels per second and "budget". Neither figure says which channel classes the clip really holds. The fits may decline: `FitSingleAxis` returns null when it cannot stay within tolerance, and `F4StoreXYZ::Fit` returns null when a stored component outgrows the dropped one. The clip needs a rotation for each joint, so a refused joint probably keeps a plain `F4Channel`. A row labelled with a packing can then be a mixture, and its speed gets credited to the wrong class.

I count the rotations that are still `F4Channel` in the finished clip and publish the number as the counter `raw_rotations`. Looking at the finished channels is better than carrying a flag out of the code that builds them, because it describes exactly what the loop evaluates and leaves the clip's construction alone. A `dynamic_cast` is enough, since `F4Channel` is a final class distinct from the packed ones. I prefer a counter to failing the row: a partly packed clip is still a valid measurement once the reader knows about it, and the raw row holds uncompressed keys on purpose.

Suppose `FitSingleAxis` refuses 3 of the 20 joints. Today the row's only counters are its rate and budget, just as they would be with all 20 packed. With the counter it also shows `raw_rotations` as 3, while a fully packed clip shows 0. The raw row shows 20, which is correct for it and doubles as a check that the count works.

The count runs right after the clip is made and before `started` is taken, so it adds nothing to the wall time behind "budget". It covers rotations only, because they are what the fits may refuse. The plain copy of the poses samples no channels, so it gets no such counter. The header comment lists what is reported, so it has to mention the new figure. The thing to check in a run is that the raw row gives 20; the packed rows should ideally give 0, but that depends on the fits and still has to be confirmed.

@@ -2,7 +2,8 @@
 // layers, per mix of channel classes (the F4 packings with F3 translations of 16-bit samples,
 // lines or constants), against raw channels and against a plain copy of the poses. Reported:
 // channels per second, and "budget", the share of a 1 ms budget that one frame takes (0.1 is a
-// tenth of it).
+// tenth of it). The sampling rows add "raw_rotations", how many of the 20 soldier joints kept
+// uncompressed rotation keys.
 
 #include <benchmark/benchmark.h>
 
@@ -134,6 +135,16 @@
   return clip;
 }
 
+// The joints whose rotation is held in uncompressed keys. A row named after a packing measures that
+// packing alone only when this is 0; the raw row counts every joint.
+int BenchRawRotations(const BenchClip& clip) {
+  int raw = 0;
+  for (const auto& rotation : clip.rotations) {
+    if (dynamic_cast<const kc::F4Channel*>(rotation.get()) != nullptr) ++raw;
+  }
+  return raw;
+}
+
 // seconds: the wall time of the measured loop.
 void BenchReport(benchmark::State& state, int64_t channelsPerFrame, double seconds) {
   state.counters["channels"] =
@@ -146,6 +157,9 @@
 
 void BenchSampleFrame(benchmark::State& state, BenchRotationForm rotation, BenchTranslationForm translation) {
   const BenchClip clip = BenchMakeClip(rotation, translation);
+  // A packing may refuse a channel, so the row says what its clip really holds. Counted before the
+  // clock starts, which keeps it out of the budget.
+  state.counters["raw_rotations"] = benchmark::Counter(static_cast<double>(BenchRawRotations(clip)));
   std::vector<kc::JointPose> poses(kBenchSkeletons * kBenchLayers * kBenchJoints);
   float time = 0.0f;
   const auto started = std::chrono::steady_clock::now();
